The terminal smoke tests should also cover a fatal error. Today the test that drives the demonstration with keys in tmux only leaves it normally and expects status 0. Nothing there shows that the error box appears on a real terminal, waits for a key and ends the program with status 1. A key that tmux fails to send should also be reported as such, not surface later as a missing text.

The terminal test that resizes the window finishes by sending End, sleeping for 200 milliseconds, sending Enter and waiting for `status=0`. That is the normal way out. A fatal error is a different path for a terminal program: the box has to be drawn while the terminal is in use, a key has to be read once more, and the shell then has to receive a non-zero status. The demonstration offers this through the menu item just above the last one, and the script driver probably has a check for it already, so the terminal driver is where coverage is needed.

The new test starts the demonstration in a window of 100 by 30, waits for the menu, and sends End, Up and Enter. It expects the pane to show "This error ends the program.", then sends another Enter and waits for `status=1`. For comparison, End and Enter alone give `status=0`, as the resize test expects today. If the error path wrongly ended with 0, the pane would show `status=0`, the wait for `status=1` would fail, and the message would include the pane.

Four more keys in the present style would mean repeating the `send-keys` call and the pause for each one. I prefer a small `Press` member on `Tmux` that sends one named key and then pauses for the same 200 milliseconds. Sending several names in a single tmux call would be shorter, but it would drop the pause that the resize test deliberately keeps between End and Enter. That test can use `Press` as well, so the pause and its explanation stay in one place. The only difference in timing is a further 200 milliseconds after its last key, which does no harm because a wait follows.

The present calls also ignore the result of `tmux.Run`. If sending End fails, the first sign is a wait for `status=0` that gives up, which points at the program and not at tmux. `Press` therefore expects a result of 0, the same value that `Alive` treats as success, and names the key in the failure message. It takes a single key name as a string, so `Press("Up")` runs `send-keys -t demo Up`, and no new header is needed.

The edge case to pin down is that the box really waits. Once the error text is visible, and before the final Enter, the test checks that `status=1` is not in the pane. This check cannot fail by chance while the program is blocked on a key, although it might miss a program that ends slightly later. The shell keeps the pane open with `sleep 30` after printing the status, so the last pause does not hide the result. Like its neighbours, the test is skipped when tmux is not installed.

@@ -264,6 +264,12 @@
   // because the error message is discarded.
   std::string Pane() const { return Capture("tmux -L " + socket_ + " capture-pane -p -t demo 2>/dev/null"); }
   bool Alive() const { return Run("has-session -t demo >/dev/null 2>&1") == 0; }
+  // Sends one key by its tmux name ("End", "Enter") and then gives the program time to take it, so
+  // that another key can follow without a text on the screen to wait for in between.
+  void Press(const std::string& key) const {
+    EXPECT_EQ(Run("send-keys -t demo " + key), 0) << "tmux did not send the key " << key;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   // Waits until the pane shows `text`.
   bool WaitFor(const std::string& text) const {
     // Looks up to 100 times with 100 ms between, so it gives up after ten seconds plus the time
@@ -299,12 +305,29 @@
   EXPECT_TRUE(tmux.WaitFor("Please enlarge the terminal")) << tmux.Pane();
   tmux.Run("resize-window -t demo -x 100 -y 30");
   EXPECT_TRUE(tmux.WaitFor("║  Message box")) << tmux.Pane();
-  tmux.Run("send-keys -t demo End");
-  // Gives the program time to take End before Enter follows; no text on the screen is waited for
-  // in between.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tmux.Run("send-keys -t demo Enter");
+  tmux.Press("End");
+  tmux.Press("Enter");
   EXPECT_TRUE(tmux.WaitFor("status=0")) << tmux.Pane();
+}
+
+TEST(ScreenDemoTerminal, FatalErrorBoxWaitsForAKeyAndEndsWithStatusOne) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal smoke test is skipped";
+  testsupport::TempDir dir;
+  testsupport::WriteHostFile(dir.Sub("IBM_PC_RUN.OVL"), "driver = curses\n");
+  Tmux tmux;
+  ASSERT_EQ(tmux.Run("new-session -d -s demo -x 100 -y 30 \"cd '" + dir.path() + "' && TERM=xterm-256color '" +
+                     Demo() + "'; echo status=\\$?; sleep 30\""),
+            0);
+  ASSERT_TRUE(tmux.WaitFor("║  Message box")) << tmux.Pane();
+  // The item above the last one raises the fatal error.
+  tmux.Press("End");
+  tmux.Press("Up");
+  tmux.Press("Enter");
+  ASSERT_TRUE(tmux.WaitFor("This error ends the program.")) << tmux.Pane();
+  // The box is still waiting for its key, so the shell has no status to print yet.
+  EXPECT_EQ(tmux.Pane().find("status=1"), std::string::npos) << tmux.Pane();
+  tmux.Press("Enter");
+  EXPECT_TRUE(tmux.WaitFor("status=1")) << tmux.Pane();
 }
 
 TEST(ScreenDemoTerminal, TerminalBelowEightyByTwentyFiveIsRefused) {
